On a list screen, the highlighted row can disagree with the row the soft keys act on. If a derived screen selects a row number outside the four rows, the highlight vanishes. The screen then behaves as if the first row were selected, but showing the position does not bring the highlight back. Also, when the list's selection stands on a row below the last entry, soft key 4 prepares the detail of a row that holds nothing. The user should see a highlighted row after any row selection, and soft key 4 should open an entry that exists.

The selection lives in `m_list`, and this class reads it through `SelectedRow`. That function turns a negative `SelectedIndex` into row 0, which is a reasonable answer for callers that need a row number. The trouble is that `SelectRow` uses the same softened value to decide whether there is anything to do. A list with nothing selected and a list with row 0 selected look identical to it, so `SelectRow(0)` does nothing in both cases. In the first case no row is highlighted, and the call leaves it that way.

The selection can get lost through `SelectRow` itself. It passes any row number on to `SelectIndex`, which calls `SetSelected(ItemAt(index))`, and a null item clears the selection. `ItemAt` returns a pointer, so for an index without an item it most probably returns null. The event list screen calls `SelectRow(index - m_page.first)`, an unsigned subtraction that nothing in `SelectRow` checks. A list whose count cannot be read stands at its start and is empty, so in that situation the difference can probably be larger than 3.

Suppose row 2 is selected and `SelectRow(7)` is called. Under the present code 7 differs from 2, `SelectIndex(7)` runs, the selection is cleared and `SelectedIndex` becomes -1. `ShowPosition` then reads `SelectedRow()` as 0, limits it to 0 and calls `SelectRow(0)`. That compares 0 with 0 and returns. The local `selected` is 0, so the screen carries on as though the first row were chosen while nothing on the display says so. Each later `ShowPosition` repeats the same comparison, so the highlight does not come back from there.

The cure is in `SelectRow`. It should compare against `m_list.SelectedIndex()` directly, where -1 differs from 0, so that selecting row 0 in a list without a selection really selects it. It should also refuse to pass on a number that names no row. With both in place, `SelectRow(7)` becomes index 0, differs from the current 2, and highlights the first row. If the selection is ever cleared by other means, the next `ShowPosition` restores a highlight, because its call to `SelectRow` now sees the -1.

For a number outside the rows I have two choices: the last row or row 0. Limiting to the last row looks natural, but it would change which entry the screen treats as selected, since today such a call ends with `SelectedRow()` returning 0. It would also give an odd answer for a subtraction that wraps: an index of 3 with a first entry of 5 gives 4294967294, which lies before the page and not after it. Row 0 keeps the value that `SelectedRow()` reports today, and the only difference is that the row is now highlighted. I do not want `SelectedRow` to start returning something else for an empty selection, because derived screens may rely on getting a usable row.

The second disagreement is in `SoftKey4Action`. It checks that `Page().total` is not 0 and then hands `SelectedRow()` to `PrepareDetail`. `ShowPosition` limits the selection to the filled rows, but only when it runs. The list moves its own selection as well: `PegList` has previous and next keys, and they do not go through this class. With two entries and the selection moved to row 3 that way, the present code calls `PrepareDetail(3)`, although only rows 0 and 1 hold entries.

Under the new code the key applies the same limit before it prepares anything. For two entries the last filled row is 1, so the selection moves from row 3 to row 1 and `PrepareDetail(1)` follows. Ignoring the key press would be an alternative, but moving to the last entry is what `ShowPosition` already does with such a selection, so the two agree. I go through `SelectRow` rather than only limiting the argument, so that the highlight and the opened entry match, and so that a missing highlight is repaired on this path too.

The limit is now needed in two places, so the expression in `ShowPosition` moves into a small function in the unnamed namespace that takes the `ListPage`. It has to stay outside the class, since the header does not change. The result is the same as before: 0 for an empty list, otherwise the smaller of `total` and `kRows`, less 1. The remark about two entries and four rows belongs with it.

Ordinary use stays as it is. For a row from 0 to 3 with a selection present, the new comparison gives the same answer as the old one, so selecting the current row again still does not call `SelectIndex`. An empty list still ends on row 0, and `SoftKey4Action` still returns early for it.

A test should select row 7 on a filled page, call `ShowPosition`, and check that the first row carries the highlight, not merely that `SelectedRow()` is 0, because that already holds today. A second should clear the selection in the list and expect `SelectRow(0)` to restore it. A third should use two entries, put the list's selection on row 3, press soft key 4 and expect `PrepareDetail` to receive 1. A selection on a filled row should reach `PrepareDetail` unchanged.

@@ -2,7 +2,8 @@
  * Builds a list screen of kRows bitmap rows in a vertical list, with a scroll indicator beside it.
  * Soft keys 2 and 3 move the selection within the page and scroll the page through Scroll only at
  * its top or bottom row. ShowPosition updates the indicator, limits the selection to the filled
- * rows and enables the keys from Page().
+ * rows and enables the keys from Page(). SelectRow leaves a row highlighted whatever number it is
+ * given, and soft key 4 limits the selection to the filled rows before it prepares the detail.
  */
 #include "screens/lists/list_screen.h"
 
@@ -18,6 +19,12 @@
 constexpr std::size_t kDetailKey = 3;
 
 constexpr std::uint32_t kRowStyle = kStyleActive | kStyleTransparent | kStyleTextLeft | kStyleBorderNone;
+
+// The last row that holds an entry: with 2 entries and 4 rows, row 1. An empty list gives row 0,
+// which stays highlighted although it holds nothing.
+std::uint32_t LastFilledRow(const ListPage& page) {
+    return page.total == 0 ? 0 : std::min(page.total, ListScreen::kRows) - 1;
+}
 
 }  // namespace
 
@@ -40,20 +47,27 @@
 }
 
 std::uint32_t ListScreen::SelectedRow() const {
-    // A negative SelectedIndex is read as row 0.
+    // SelectedIndex is -1 while nothing is selected, which is read as row 0. The result therefore
+    // does not tell whether row 0 is highlighted.
     return static_cast<std::uint32_t>(std::max(m_list.SelectedIndex(), 0));
 }
 
 void ListScreen::SelectRow(std::uint32_t row) {
-    if (row != SelectedRow()) m_list.SelectIndex(static_cast<int>(row));
+    // A number outside the rows names no item and would clear the selection. It is taken for row 0,
+    // the row that SelectedRow gives for a cleared selection.
+    const int index = row < kRows ? static_cast<int>(row) : 0;
+    // Compared with the list's own index and not with SelectedRow, so that row 0 is also selected
+    // when nothing was.
+    if (index != m_list.SelectedIndex()) m_list.SelectIndex(index);
 }
 
 void ListScreen::ShowPosition() {
     const ListPage& page = Page();
     m_indicator.SetPosition(static_cast<std::int32_t>(page.indicatorMinimum),
                             static_cast<std::int32_t>(page.indicatorMaximum), static_cast<std::int32_t>(page.first));
-    // With 2 entries and 4 rows, the last selectable row is 1; an empty list gives 0.
-    const std::uint32_t lastRow = page.total == 0 ? 0 : std::min(page.total, kRows) - 1;
+    const std::uint32_t lastRow = LastFilledRow(page);
+    // Brings a selection below the last entry back to it, and highlights row 0 if nothing is
+    // selected.
     SelectRow(std::min(SelectedRow(), lastRow));
     const std::uint32_t selected = SelectedRow();
     const bool filled = page.total != 0;
@@ -94,6 +108,9 @@
             return;
         }
         if (Page().total == 0) return;
+        // The list can move its selection by itself, without ShowPosition, and so onto a row below
+        // the last entry. The last entry is then selected and opened.
+        SelectRow(std::min(SelectedRow(), LastFilledRow(Page())));
         PrepareDetail(SelectedRow());
     }
     DSBC_dataScrnBaseClass::SoftKey4Action();
